A dialog that names the shared event picture in a different letter case, such as "M1_Book.jpg", is shown without the running event's emblem, although the game finds picture files regardless of case. Such a dialog should carry the emblem too, so that every event keeps its own look.

ShowRequest fills in the emblem only when request.emblem is empty and request.picture == kSharedEventPicture. The second condition is an exact std::string comparison, and the constant is "m1_book.jpg". The data folder lookup tries a file name exactly and then ignores ASCII case, because the game's names come from a system whose file names ignore case. A request for "M1_Book.jpg" therefore most likely shows the same picture on screen, yet this comparison treats it as a different one. Some callers also write the name as a literal instead of using the constant, so nothing guarantees a uniform spelling.

I want the comparison to follow the same rule as the lookup. ShowRequest is the right place, because Show sends every helper's content through it and requests that callers fill in themselves arrive there too. Lowercasing request.picture would also make the comparison succeed, but it would change the name that the port receives, and that name should stay as the caller wrote it. A small predicate in the unnamed namespace leaves the request alone. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, while the lookup ignores ASCII case only.

Suppose game.messages.eventEmblem is "a.jpg" and the request has no emblem. With the picture "M1_Book.jpg", the present comparison is false and the port gets an empty emblem; with the new one it gets "a.jpg", and the picture is still "M1_Book.jpg". With "m1_book.jpg" the port gets "a.jpg" both before and after. A picture such as "hero1.jpg" gets no emblem either way. The four-iterator form of std::equal also compares lengths, so an empty picture or a mere prefix like "m1_book" does not match.

A request that already names an emblem keeps it, and when the game's emblem is empty, copying it changes nothing. A test should open an EventEmblem, send a mixed-case spelling of the shared picture, and check both the emblem and the unchanged picture name in the request that the port receives. It should also check that a different picture stays without an emblem.

@@ -6,8 +6,20 @@
  */
 #include "context/dialogs.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace varnholt {
 namespace {
+
+// Whether `picture` names the shared event picture. ASCII case is ignored, as it is when the
+// picture's file is looked up (files/folders.h).
+bool IsSharedEventPicture(std::string_view picture) {
+    const std::string_view shared = kSharedEventPicture;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(picture.begin(), picture.end(), shared.begin(), shared.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 int Show(Game& game, Dialog kind, std::string picture, std::string title, std::string text,
          std::vector<std::string> buttons) {
@@ -27,9 +39,10 @@
 EventEmblem::~EventEmblem() { game_.messages.eventEmblem = std::move(outer_); }
 
 int ShowRequest(Game& game, DialogRequest request) {
-    // A request that already names an emblem keeps it. The game's emblem is copied, not moved, so
-    // the scope's next dialog finds it too.
-    if (request.emblem.empty() && request.picture == kSharedEventPicture) request.emblem = game.messages.eventEmblem;
+    // A request that already names an emblem keeps it, and the picture's name goes to the port as
+    // the caller spelled it. The game's emblem is copied, not moved, so the scope's next dialog
+    // finds it too.
+    if (request.emblem.empty() && IsSharedEventPicture(request.picture)) request.emblem = game.messages.eventEmblem;
     return game.port.ShowDialog(request);
 }
 
